ListPage has no support for text of more than one line. A string containing a line feed is drawn by PrintAt at a single height, and it is measured as one long run, so alignment and fitting come out wrong too. Reports need short blocks, such as a two-line heading, from one call. Please print such text as successive lines at the font's normal spacing, each line aligned by itself, with blank lines keeping their height. Unaligned output should treat a line feed as the end of a line. textWidth and FitToWidth should go by the widest line. Single-line text must print and measure as it does today.

PrintAt currently treats its text as one line whatever it contains. It takes the horizontalAdvance of the whole string, works out one left position from that width, and makes one drawText call at a QPointF. That overload of QPainter::drawText does not break text into lines, so a line feed in the string never moves anything down the page. Everything lands on the same baseline.

The width is wrong in the same way. textWidth and FitToWidth also pass the full string to horizontalAdvance, so two lines are counted as if they stood side by side. Printing is therefore only part of the work: if PrintAt broke lines while the other two functions still summed them, a caller would measure one thing and print another.

Take a right-aligned "Total\nbirds" at x = 120, and suppose for illustration that the two words are 6 mm and 8 mm wide. Today the width is roughly 14 mm, so the text starts near 106 and both words share one line. With the new code "Total" starts at 114 and "birds" starts at 112, one line spacing lower, and both end at 120. With the same assumed widths and a maxWidth of 10 mm, FitToWidth now starts cutting characters because 14 is more than 10. It should return the text whole, because the widest line is only 8 mm.

The obvious alternative is the drawText overload that takes a rectangle, since that one does break lines. I prefer not to use it here. PrintAt places text by a computed left edge and the ascent, and a rectangle would bring in its own alignment flags and layout. It would also not tell me where the last line ended, which m_currentX needs. Splitting on the line feed and running the existing placement once per line keeps the arithmetic in one place.

For a single line nothing should shift. Splitting a string without a line feed gives one part equal to the string, the baseline is still toY(y) plus the ascent, and the left position comes from the same switch. The next baseline comes from metrics.lineSpacing(). These metrics are built for m_device, so the spacing is already in device units and must not go through toY a second time.

The unknown alignment needs a decision, because there the text starts at m_currentX. Without stayOnLine the next unaligned text already starts at the left edge, and a line feed inside a text is naturally the same event. So the first line continues from the previous output, and later lines start at 0. Only the last line may honour stayOnLine, which leaves m_currentX at the end of that line. The caller still chooses the height of whatever it prints next.

Blank lines follow from keeping the empty parts, which is the default of QString::split. An empty part has no width and draws nothing, but the baseline still advances, so "A\n\nB" leaves a gap of one line. A trailing line feed produces a final empty line, and with left alignment and stayOnLine the next unaligned output then starts at x. A wholly empty text returns before any of this and leaves m_currentX alone, as it does now.

For the measurements I want one small helper that returns the largest advance among the lines, used by both textWidth and FitToWidth. FitToWidth can keep cutting from the right one character at a time, because the printed width of the shortened text is simply its widest line. If the first line is the one that is too wide, the loop goes through the later lines before it reaches the first, which is still the longest left part that fits. It may also stop just after a line feed, when not even one character of the following line fits. That is correct by the same definition, so I leave the line feed in place.

The race result and release lists print with stayOnLine false and cut fancier names with FitToWidth before printing them. Those texts are probably single lines, so their pages should not change. A list that does pass several lines has to leave room below for them, because PrintAt neither starts a new page nor knows about row heights. I think that belongs with the caller, who already chooses every y.

A test should pin down that textWidth of a two-line text equals the larger of the two separate widths, and that FitToWidth returns such a text unchanged when maxWidth is that width. It should also check that a narrower limit cuts from the end. For printing, it should compare the positions of a right-aligned pair of different lengths, a text with a blank line in the middle, and unaligned output after a two-line text both with and without stayOnLine. The existing single-line expectations should hold without any adjustment.

@@ -3,7 +3,8 @@
  * device's dots per millimetre, which the constructor measures once. The painter is started in the
  * constructor and ended in finish(); every drawing call returns without effect when the painter is
  * not active. Fonts are cached by their description, and the same cached font is used both to
- * measure text and to draw it. The first fault of the document is kept in m_error and returned by
+ * measure text and to draw it. A line feed in a text starts a new line, both when it is drawn and
+ * when its width is measured. The first fault of the document is kept in m_error and returned by
  * finish().
  */
 #include "listpage.h"
@@ -25,6 +26,16 @@
     // The number holds red in its low byte, green in the next byte and blue in the byte after
     // that: 0x123456 gives red 0x56, green 0x34 and blue 0x12.
     return QColor(int(number & 0xFF), int((number >> 8) & 0xFF), int((number >> 16) & 0xFF));
+}
+
+// The advance of the widest line of the text, in device units.
+double widestLine(const QFontMetricsF &metrics, const QString &text)
+{
+    double widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 } // namespace
@@ -85,9 +96,8 @@
 {
     // Only the bold flag is passed, so this width matches text printed without underline or
     // italic.
-    return QFontMetricsF(font(fontName, fontSize, false, bold, false), &m_device)
-               .horizontalAdvance(text) /
-           m_dotsPerMmX;
+    const QFontMetricsF metrics(font(fontName, fontSize, false, bold, false), &m_device);
+    return widestLine(metrics, text) / m_dotsPerMmX;
 }
 
 void ListPage::PrintAt(double x, double y, const QString &text, bool underline, bool bold,
@@ -103,27 +113,35 @@
     if (text.isEmpty())
         return;
     const QFontMetricsF metrics(f, &m_device);
-    const double width = metrics.horizontalAdvance(text) / m_dotsPerMmX;
-    // An unknown alignment keeps this start: the place where the previous text printed with
-    // stayOnLine ended.
-    double left = m_currentX;
-    switch (alignment) {
-    case AlignLeft:
-        left = x;
-        break;
-    case AlignRight:
-        left = x - width;
-        break;
-    case AlignCentre:
-        left = x - width / 2;
-        break;
-    default:
-        break;
-    }
-    // y is the top of the text line, as on a printer's print position.
-    m_painter.drawText(QPointF(toX(left), toY(y) + metrics.ascent()), text);
-    // Without stayOnLine, the next unaligned text starts at the left edge of the printable area.
-    m_currentX = stayOnLine ? left + width : 0;
+    // y is the top of the first line, as on a printer's print position.
+    double baseline = toY(y) + metrics.ascent();
+    // Blank lines are kept: they draw nothing but take their height.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double width = metrics.horizontalAdvance(lines.at(i)) / m_dotsPerMmX;
+        // An unknown alignment keeps this start: the place where the previous text printed with
+        // stayOnLine ended, or the left edge after a line feed.
+        double left = m_currentX;
+        switch (alignment) {
+        case AlignLeft:
+            left = x;
+            break;
+        case AlignRight:
+            left = x - width;
+            break;
+        case AlignCentre:
+            left = x - width / 2;
+            break;
+        default:
+            break;
+        }
+        m_painter.drawText(QPointF(toX(left), baseline), lines.at(i));
+        baseline += metrics.lineSpacing();
+        // After a line feed, or without stayOnLine, the next unaligned text starts at the left
+        // edge of the printable area.
+        const bool last = i == lines.size() - 1;
+        m_currentX = last && stayOnLine ? left + width : 0;
+    }
 }
 
 QString ListPage::FitToWidth(const QString &fontName, double fontSize, bool underline, bool bold,
@@ -135,7 +153,8 @@
     const double limit = maxWidth * m_dotsPerMmX;
     // Cut from the right, a character at a time; on a page too narrow for
     // any character the empty text is where it stops.
-    while (!text.isEmpty() && metrics.horizontalAdvance(text) > limit)
+    // The widest line decides, so later lines go before a too wide first line is cut.
+    while (!text.isEmpty() && widestLine(metrics, text) > limit)
         text.chop(1);
     return text;
 }
